The ContentFileWatch tests stop at the point where the watch is deliberately fooled: a settled file gets other bytes of the same size and time, and no text is expected. They do not show how a reader gets that text after all. Please cover the ways out: forgetting the file, and a later change of its modification time. Whenever a step hands out text, check it against what the file holds, even if that step wrote nothing. Also cover a file that is missing from the start, and a settled file that vanishes and returns with the same bytes and time.

The step table ends with a row in which the watch is wrong on purpose. The file holds "[2, 3]" and is dated an hour ago, then "[4, 5]" is written with the same size and the same time, and the row expects no text. That is the price of not opening a file whose stamp looks unchanged. The table stops there, so nothing after it says whether the missed text can still be obtained.

ContentFileWatch offers two ways out. Forget promises that the next ReadIfChanged returns the text whatever the file's state, and a changed modification time makes the watch read the bytes and compare them with the hash of the text last returned. Both matter most in exactly the state the table reaches in its last row. The existing call to Forget comes right after "[1]" is written, when the file is still fresh, so it does not show that Forget overrides a trusted stamp.

The table cannot express the first way out, because a Step only describes what happens to the file. I give Step one more member, forget, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten, and only the rows that need the call mention it. A separate test for Forget would have to rebuild the settled and disguised state by hand, while the table already arrives there and is meant to have each step build on the one before.

The check at the end of the loop needs sharpening first. Today it compares the text only if `s.text` is not null, that is, only in a step that wrote something. The new rows hand out text without writing any, so under that condition a stale or wrong string would pass as long as `has_value()` is true. I keep a pointer, held, to the text last written and compare every returned text with it. For the rows that write and get text back, held equals `s.text`, so their check is as strict as before.

Take the state after the disguise: the file holds "[4, 5]", and the watch last returned "[2, 3]". In the next row the time is again an hour ago and Forget is called, so the read must give "[4, 5]". The row after that does nothing further and expects no text, which shows that the forgotten read has become the new state to compare with. If the present comparison met the first of these rows, it would skip the content, because that row's text is null. The new comparison requires "[4, 5]".

The second way out uses another disguise. "[6, 7]" replaces "[4, 5]" with the same six bytes of length and the same old time, and no text is expected. Then the file is only touched. An earlier row, "only touched", expects nothing, because there the bytes are the ones already returned. Here the bytes differ from the last returned text, so the touch must bring out "[6, 7]". This pins that the comparison is with the text last handed out and not with the bytes at the last check. A final row calls Forget on the fresh file and expects the same text once more.

Faults deserve the same treatment on a settled file. After a ContentError the next call is supposed to read the file again, but a file that has just been rewritten is too recent to be trusted anyway. The sharper case is a file dated an hour ago that is removed and then comes back with the same bytes and the same date. A watch that kept its old stamp through the fault would answer with nothing, so the new test demands "[1]" there.

That test can also start before the file exists. The first call must throw ContentError, and so must two calls in a row after the removal, since a failed read must not count as something known. Between those faults it checks that the first text is handed out even though the file is old, and that a second call gives nothing. I do not check the wording or the members of the error, because the exact values come from the content reader and are not this test's subject.

Both tests need the same old time, and it has to be one value, because the disguise depends on equal stamps. I therefore move longAgo from the table test into the fixture, computed once per test object. It is written with `std::chrono::hours(1)`, so the literal namespace is no longer needed in the test body. An hour is far beyond the two seconds within which the watch distrusts a time, so the new rows do not depend on how fast the machine runs.

The comment above the table has to change with it. It speaks of the last row expecting no text, which stops being true once rows follow it. I reword it to cover both disguises and to say what ends them, and I keep the remark about the third row, where the fresh file must not fool the watch.

@@ -36,13 +36,16 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qel-watch-" + std::to_string(::getpid()));
     std::filesystem::path path = dir / "topicsandconvs.json";
+
+    // Old enough for the watch to trust it. One value for the whole test, so that a file written
+    // anew can carry exactly the time of the one before.
+    const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 // Each step changes the file (or not) and says whether the watch must hand out its text again.
 TEST_F(ContentFileWatchTest, HandsOutTheTextExactlyWhenTheBytesChanged)
 {
-    using namespace std::chrono_literals;
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - 1h;
     struct Step
     {
         const char* what;
@@ -50,10 +53,12 @@
         bool keepTime;    // the time is set back to what it was before the write
         bool oldTime;     // the file's time is an hour ago afterwards
         bool changed;
+        bool forget = false; // Forget is called just before the read
     };
-    // The last row expects no text though the bytes differ: "[2, 3]" and "[4, 5]" are both six
-    // bytes and both dated longAgo. In the third row the file is fresh, and there the same
-    // disguise must be seen through.
+    // Two rows expect no text though the bytes differ: "[4, 5]" after "[2, 3]" and "[6, 7]" after
+    // "[4, 5]" are all six bytes and all dated longAgo. The disguise lasts until the watch forgets
+    // the file or the file's time moves, and the rows that follow show both. In the third row the
+    // file is fresh, and there the same disguise must be seen through.
     const Step steps[] = {
         {"first read", "[1]", false, false, true},
         {"nothing done", nullptr, false, false, false},
@@ -63,7 +68,13 @@
         {"settled, then the same bytes written", "[2]", false, false, false},
         {"settled, then longer", "[2, 3]", false, true, true},
         {"settled, then other bytes of the same size and time", "[4, 5]", true, true, false},
+        {"disguised, then forgotten", nullptr, false, true, true, true},
+        {"nothing done since the forgotten read", nullptr, false, true, false},
+        {"disguised once more", "[6, 7]", true, true, false},
+        {"disguised, then touched", nullptr, false, false, true},
+        {"fresh, then forgotten", nullptr, false, false, true, true},
     };
+    const char* held = nullptr; // the text in the file, whichever step wrote it
     ContentFileWatch watch(path.string());
     for (const Step& s : steps)
     {
@@ -79,11 +90,15 @@
             SetTime(before);
         if (s.oldTime)
             SetTime(longAgo);
+        if (s.text != nullptr)
+            held = s.text;
+        if (s.forget)
+            watch.Forget();
         std::optional<std::string> text = watch.ReadIfChanged();
         EXPECT_EQ(text.has_value(), s.changed) << s.what;
-        if (text && s.text != nullptr)
+        if (text)
         {
-            EXPECT_EQ(*text, s.text) << s.what;
+            EXPECT_EQ(*text, held) << s.what;
         }
     }
 }
@@ -101,4 +116,23 @@
     EXPECT_EQ(watch.ReadIfChanged(), "[1]");
 }
 
+// The file comes back with the bytes and the old time it had before the fault, so a watch that
+// still trusted what it knew would hand out nothing.
+TEST_F(ContentFileWatchTest, AFaultEndsTheTrustInASettledFile)
+{
+    ContentFileWatch watch(path.string());
+    EXPECT_THROW(watch.ReadIfChanged(), ContentError) << "there is no file yet";
+    Write("[1]");
+    SetTime(longAgo);
+    EXPECT_EQ(watch.ReadIfChanged(), "[1]") << "the first text is handed out however old the file is";
+    EXPECT_FALSE(watch.ReadIfChanged());
+    std::filesystem::remove(path);
+    EXPECT_THROW(watch.ReadIfChanged(), ContentError);
+    EXPECT_THROW(watch.ReadIfChanged(), ContentError) << "the fault lasts as long as the file is gone";
+    Write("[1]");
+    SetTime(longAgo);
+    EXPECT_EQ(watch.ReadIfChanged(), "[1]") << "the old time is not trusted across the fault";
+    EXPECT_FALSE(watch.ReadIfChanged());
+}
+
 } // namespace
